A table cell whose text is only spaces, tabs or line breaks is written out as it stands, so a browser can treat it as empty and drop its background or border. Such cells should render like cells with no text, while other text stays unchanged.

When `WriteTo` emits a cell, it substitutes `&nbsp;` only if `cell.Text.isEmpty()` is true. That test looks at the length of the string, whereas HTML collapses a run of ordinary whitespace inside a cell. A text of three spaces therefore passes as content and produces `<td>   </td>`, which a browser may treat just like `<td></td>`. The comment gives the purpose of the substitution as keeping the cell rendered, and whitespace-only text defeats that purpose. `SpecSheet.cpp` passes a variable `value` to `SetCell`, so such a text could probably reach the table from there.

I want the decision made in `WriteTo`, where `&nbsp;` is already chosen. Normalising the text in `SetCell` would alter what the cell stores, although the question is only how it is written. The obvious shortcut is `trimmed().isEmpty()`, but `QString::trimmed` also strips Unicode spaces such as U+2003, which HTML does not collapse. A caller who puts an em space in a cell gets visible width from it and should keep it. I therefore prefer a small helper that accepts just the space, tab, line feed, form feed and carriage return.

With the new condition, three spaces give `<td>&nbsp;</td>`, and so does a lone line feed. An empty string still gives `<td>&nbsp;</td>`, because the helper's loop finds no character to reject. The text ` a ` gives `<td> a </td>` both before and after, since the helper stops at the letter and nothing is trimmed. Markup such as an `<img>` tag contains other characters and is also written as given.

The comment above the cell output has to mention blank text, because the claim that text is written exactly as given no longer holds for it. A test should pin down spaces only, a mix of tab and line feed, text with surrounding spaces, and a single U+2003 that must survive.

@@ -11,6 +11,18 @@
 #include <typeinfo>
 
 namespace {
+
+// True if `text` is empty or holds only whitespace that HTML collapses. Other Unicode spaces, such
+// as the em space, have a width of their own in HTML and count as content.
+bool IsBlank(const QString& text)
+{
+    const QString collapsible = QStringLiteral(" \t\n\f\r");
+    for (const QChar ch : text) {
+        if (!collapsible.contains(ch))
+            return false;
+    }
+    return true;
+}
 
 // Runs `body`, turning any failure into EHTMLTable "<op>: <class> - <message>".
 template <typename Body>
@@ -94,9 +106,9 @@
         lines << QStringLiteral("<tr>");
         for (int c = 0; c < row->Count(); ++c) {
             const TTableCellElmt& cell = row->Cell(c);
-            // Empty text becomes a non-breaking space so the cell still renders. Text and
-            // attributes are written exactly as given, without escaping.
-            lines << open("td", cell.Attributes) + (cell.Text.isEmpty() ? QStringLiteral("&nbsp;") : cell.Text)
+            // Blank text becomes a non-breaking space so the cell still renders. Any other text
+            // and the attributes are written exactly as given, without escaping.
+            lines << open("td", cell.Attributes) + (IsBlank(cell.Text) ? QStringLiteral("&nbsp;") : cell.Text)
                     + QStringLiteral("</td>");
         }
         lines << QStringLiteral("</tr>");
